The manual start and the automatic start of a check cycle each carry their own copy of the opening: syncing the store, handling an empty site list, writing the start line of the log, setting the next check time and filling the "Last:" panel. The copies already order their steps differently, so a change to one can easily miss the other. Give both starts one shared opening, with the minute arithmetic and the "Next:"/"Last:" panel wording stated once and used by the cycle's end too. What the operator sees, the log lines and the check times must stay as they are.

The two starters, `mF_StartCheck_Click` and `TimerAutoCheck_Timer`, should differ in little more than their reason for running. The manual one refuses when a cycle runs. The automatic one also refuses while `now()` is before `NextCheckTime`. After those guards, both sync the store, compute the interval in seconds, test `SiteCount()`, call `openCycle`, write a start line, set `NextCheckTime`, fill panel 3, show the store notice and call `beginWalk`.

The cause of the awkwardness is where the shared code stops. `openCycle` covers only the menu lock, the log-loss flag, the time zone and the log file name, while `beginWalk` starts at the walk's own state. Everything between them is written out twice. The copies have already drifted: the manual start sets `bCheckInProgress` just before the walk, whereas the automatic start sets it before `NextCheckTime` and the panel.

Three differences between the copies are deliberate and have to survive. The start line passes `true` or `false` as the manual flag of `writeLog`. The manual start switches the auto-check timer off. With an empty list, the manual start shows a message box, while the automatic start writes `kNoSites` to panel 3 and the next time to panel 2 instead. Each of them depends only on the kind of cycle.

`beginWalk` already receives that kind as its `CycleKind` parameter, so it is the natural home for the shared opening. Each starter then keeps its guards and passes its kind on. I prefer this to a new private member function, because that would need a declaration in the class, while the existing signature already carries what is needed. A free function that takes the engine's parts and several callbacks would only hide the sequence.

`openCycle` takes no argument, but it can read `kind_`. I therefore assign `kind_` before calling it, and it writes the start line with `kind_ == CycleKind::Manual` as the manual flag. It also takes over the next check time and the "Last:" panel, since those steps belong to every cycle that goes ahead. The assignment comes after the empty-list return, so a start that finds no sites leaves `kind_` untouched, as it does today.

The order of the screen calls matters. The store notice has to come after the panel 3 text, because setting the panels of a new cycle clears an older notice. In the new sequence `openCycle` sets panel 3, then the notice is shown, then a manual start disables the auto-check timer, and only then does `beginWalk` put `kCheckingInProgress` in panel 2. Both present copies make these calls in that order.

One internal assignment does move. For an automatic start, `bCheckInProgress` becomes true after the panel and notice calls instead of before them. The screen interfaces are specified not to call back into the engine, and the assignment still precedes the walk. I expect no visible effect, though it is worth checking that no panel implementation reads that flag from the engine's state.

The empty-list branch needs the same care. `NextCheckTime` is set first in both copies, and the manual copy shows its box last. A real box probably lets timer ticks through while it is open, and a tick must then find the new due time instead of the old one. I keep the box as the final step and say why in a comment, because in a merged branch it would be easy to move it up beside the panel texts.

I do not make the two kinds report an empty list in the same way. Today a manual start with no sites moves the due time without rewriting the "Next:" panel, and an automatic start does rewrite it. Aligning them would change what the operator sees, which is outside this task. The condition on `manual` makes the difference explicit in one branch, so that a later decision has a single place to act on.

The minute arithmetic is also repeated: both starters multiply `TimerInterval` by 60, and `finishCycle` does the same with `TimerWarning`. A file-local `MinutesAfter` states the conversion once and keeps the widening to `qint64` before the multiplication, so large settings do not overflow 32 bits. Similarly, `TimedPanelText` joins a label, one blank and `PanelTimeText`, which the starters and `finishCycle` now spell out separately. Both helpers can live in the unnamed namespace, as they need nothing from the class.

Take a manual start at 10:15:30 in the morning with one site, `TimerInterval` 5 and `LogPeriod` 1, with the clock standing still. The present lines write a manual start line, set `NextCheckTime` to 10:20:30 and show "Last: 10:15:30 AM" in panel 3, given an English AM/PM designator. The new lines give the same values: `openCycle` passes `true` as the manual flag, `MinutesAfter` adds 300 seconds, and `TimedPanelText` builds the same string. The auto-check timer is still switched off before the walk.

Now take an automatic start at the same moment with an empty list. Today `NextCheckTime` becomes 10:20:30, panel 3 shows the `kNoSites` text and panel 2 shows "Next: 10:20:30 AM", followed by any store notice. The new branch does exactly that and returns before `openCycle`, so the menus are not locked and no start line is written. A manual start in the same state sets the same due time, shows the notice if there is one, and then opens the box with the `kNoSites` text.

The settings have to be read after the store sync, because the sync may load them again. Both copies respect this today by computing the interval after `syncStore`. In the new code `TimerInterval` is read where the due time is set, which is also after the sync in both branches. At the end of an offline cycle, `TimerWarning` is still read at that moment, so with a value of 2 and an end at 10:16:00 the next cycle is due at 10:18:00, as now.

Tests should pin the equivalence for each kind: the sequence of panel, notice and timer calls, the manual flag of the start line, and the due time. The empty list deserves a case per kind, including one where the due time is read at the moment the box is shown. A store sync that changes `TimerInterval` should yield a due time based on the new value. Finally, an offline end should still use `TimerWarning`, while an ordinary end should show the due time set at the opening.

@@ -19,6 +19,17 @@
 // Cancel is asked again while the control still says it runs; a control
 // that never stops must not hang the program.
 constexpr int kMaxCancelCalls = 100;
+
+// The time `minutes` after `from`: the settings give the intervals between
+// cycles in minutes.
+QDateTime MinutesAfter(const QDateTime& from, std::int32_t minutes) {
+    return from.addSecs(qint64(minutes) * 60);
+}
+
+// "Next:" or "Last:" with its time, as panels 2 and 3 show them.
+QString TimedPanelText(const QString& label, const QDateTime& when) {
+    return label + QLatin1Char(' ') + PanelTimeText(when);
+}
 }  // namespace
 
 CheckEngine::CheckEngine(EngineParts parts, EngineScreen screen)
@@ -33,48 +44,17 @@
 
 void CheckEngine::mF_StartCheck_Click() {
     if (CycleRunning()) return;
-    const StoreSync::CycleStart synced = syncStore();
-    const qint64 interval = qint64(parts_.settings.TimerInterval) * 60;
-    if (parts_.sites.SiteCount() < 1) {
-        state_.NextCheckTime = now().addSecs(interval);
-        showStoreNotice(synced.notice);
-        screen_.messages.show(kNoSites, MsgButtons::Ok);
-        return;
-    }
-    openCycle();
-    if (parts_.settings.LogPeriod != 0) writeLog(true, true, false);
-    state_.NextCheckTime = now().addSecs(interval);
-    screen_.panels.SetPanelText(3, kLast + QLatin1Char(' ') + PanelTimeText(now()));
-    showStoreNotice(synced.notice);
-    screen_.window.SetAutoCheckTimerEnabled(false);
-    state_.bCheckInProgress = true;
     beginWalk(CycleKind::Manual);
 }
 
 void CheckEngine::TimerAutoCheck_Timer() {
     if (CycleRunning()) return;
     if (now() < state_.NextCheckTime) return;
-    const StoreSync::CycleStart synced = syncStore();
-    const qint64 interval = qint64(parts_.settings.TimerInterval) * 60;
-    if (parts_.sites.SiteCount() < 1) {
-        state_.NextCheckTime = now().addSecs(interval);
-        screen_.panels.SetPanelText(3, kNoSites);
-        screen_.panels.SetPanelText(2,
-                                    kNext + QLatin1Char(' ') + PanelTimeText(state_.NextCheckTime));
-        showStoreNotice(synced.notice);
-        return;
-    }
-    openCycle();
-    if (parts_.settings.LogPeriod != 0) writeLog(true, false, false);
-    state_.bCheckInProgress = true;
-    state_.NextCheckTime = now().addSecs(interval);
-    screen_.panels.SetPanelText(3, kLast + QLatin1Char(' ') + PanelTimeText(now()));
-    showStoreNotice(synced.notice);
     beginWalk(CycleKind::Automatic);
 }
 
-// What both starters do before anything else, so that a cycle walks the list
-// as it is stored and with the settings as they are stored.
+// What a start of either kind does before anything else, so that a cycle walks
+// the list as it is stored and with the settings as they are stored.
 StoreSync::CycleStart CheckEngine::syncStore() {
     StoreSync::CycleStart synced = parts_.sync.BeforeCycle();
     if (synced.reloaded) screen_.window.SiteListReloaded();
@@ -91,18 +71,45 @@
     showStoreNotice(parts_.sync.AfterWrite());
 }
 
-// What both starters do once a cycle goes ahead: lock the commands, take in a change of the
-// time zone and name (and prune) the log of the day.
+// The opening of a cycle that goes ahead, its kind already in kind_: lock the
+// commands, take in a change of the time zone, name (and prune) the log of the
+// day and write its start line, then set and show the cycle's times.
 void CheckEngine::openCycle() {
     SiteCheck_Disable(screen_.menus);
     logLossReported_ = false;
     FollowLocalTimeZone();
     parts_.log.GetLogFileName(true);
-}
-
-// The opening of the walk; the loop itself runs in advance().
+    if (parts_.settings.LogPeriod != 0) writeLog(true, kind_ == CycleKind::Manual, false);
+    state_.NextCheckTime = MinutesAfter(now(), parts_.settings.TimerInterval);
+    screen_.panels.SetPanelText(3, TimedPanelText(kLast, now()));
+}
+
+// What both starters do once their own conditions are met: sync with the
+// store, open the cycle and begin the walk; the loop itself runs in advance().
+// Without sites there is no cycle: the operator is told, and the next
+// automatic start is put off by the usual interval.
 void CheckEngine::beginWalk(CycleKind kind) {
+    const bool manual = kind == CycleKind::Manual;
+    const StoreSync::CycleStart synced = syncStore();
+    if (parts_.sites.SiteCount() < 1) {
+        state_.NextCheckTime = MinutesAfter(now(), parts_.settings.TimerInterval);
+        if (!manual) {
+            screen_.panels.SetPanelText(3, kNoSites);
+            screen_.panels.SetPanelText(2, TimedPanelText(kNext, state_.NextCheckTime));
+        }
+        showStoreNotice(synced.notice);
+        // The box comes last: a timer tick that arrives while it is open must
+        // find the new NextCheckTime.
+        if (manual) screen_.messages.show(kNoSites, MsgButtons::Ok);
+        return;
+    }
+
     kind_ = kind;
+    openCycle();
+    showStoreNotice(synced.notice);
+    if (manual) screen_.window.SetAutoCheckTimerEnabled(false);
+
+    state_.bCheckInProgress = true;
     state_.bSiteDown = false;
     screen_.panels.SetPanelText(2, kCheckingInProgress);
     cookies_.SwitchTo(parts_.settings.AllowType);
@@ -257,8 +264,8 @@
 // warning interval, or sooner when the network comes back.
 void CheckEngine::finishCycle(bool offline) {
     enter(Step::Idle);
-    if (offline) state_.NextCheckTime = now().addSecs(qint64(parts_.settings.TimerWarning) * 60);
-    screen_.panels.SetPanelText(2, kNext + QLatin1Char(' ') + PanelTimeText(state_.NextCheckTime));
+    if (offline) state_.NextCheckTime = MinutesAfter(now(), parts_.settings.TimerWarning);
+    screen_.panels.SetPanelText(2, TimedPanelText(kNext, state_.NextCheckTime));
     if (kind_ == CycleKind::Manual) screen_.window.SetAutoCheckTimerEnabled(true);
     state_.bCheckInProgress = false;
     if (kind_ == CycleKind::Automatic) state_.RequestTimeOut = QDateTime();
